The mouse tests of the main window mostly check what a gesture changes, and say little about what it must leave alone. Their drags go from start to end in one jump, which no hand does. The rubber-band test has a single panel, so a band that selected every panel would pass, and the hover test never checks that a point loses the focus again. Please cover drags made of several moves, including their undo, a second point during a drag, panels and a point that a rubber band must not select, and focus leaving a point. Keep every present check.

The mouse tests drive the real view with synthetic events and then look at the page. The checks I am concerned with all look at the object that the gesture aims at: the dragged point, the hovered point, the panel under the band. Hardly any of them looks at a neighbour. A mistake that makes a gesture reach too far would therefore go unnoticed here, and that is the gap I want to close.

The `Drag` helper comes first. It moves to `from`, presses, sends one held move at `from` and one held move at `to`, and releases at `to`. The first held move has no displacement, so the whole drag is effectively a single step. A real hand produces many held moves, and errors that build up from step to step, or a snapshot taken at each step, cannot show in a drag with only one step.

I therefore want a helper that takes a path of pixels. It presses at the first pixel, sends a held move for each pixel of the path, and releases at the last one. `Drag` then becomes the two-pixel case. For `Drag(from, to)` the sequence of events is exactly the present one: a free move to `from`, a press, held moves at `from` and `to`, and a release at `to`. The tests that already use `Drag` feed the window the same input as before.

An alternative would be to let `Drag` itself interpolate some pixels between its ends. I decide against it, because that would silently change the input of the existing tests, and a straight interpolated path is also a weak probe. A path with a detour is better: if the end position depended on anything but the last pixel, a detour would be more likely to reveal it.

The new drag case places A at the origin and drags it through `Pixel(-2, 1)` and `Pixel(-1, -2)` to `Pixel(1, 2)`. A must end near (1, 2), and the last note must be "移动对象", as the segment test already expects for its own drag. Then one `Restore(-1)` must bring A back to (0, 0, 0).

This undo check is the valuable part. Suppose the window recorded a snapshot at each held move. With the present two-pixel drag the step before the last has A still at the origin, so one step back gives (0, 0, 0) and the fault stays hidden. With the detour, the step before the last has A at about (-1, -2), so `Restore(-1)` would land there and the check would fail. The comment on `RecordsMove` in the base class speaks of a snapshot on release, so one step back for the whole drag is the intended behaviour.

Next comes the neighbour during a drag. I place A at the origin and B at `Pixel(2, 0)`, remember where B stands, drag A to `Pixel(1, 2)`, and expect B at exactly the remembered position and not selected. I compare with the remembered position rather than with (2, 0), because the question is whether B moved, not where the point tool put it.

There is one trap in this case. A drag with the select tool moves the selected objects, and the point tool may well leave something selected. If B were still selected when A is pressed, B could rightly move along and the test would be wrong. I therefore call `UnSelectALL` on the page after switching to the select tool. The press then starts from an empty selection and the expectation is unambiguous.

The rubber-band test has one panel at left 200, top 150, and a band from (150, 100) to (260, 200). It expects that panel to be selected and says nothing else. A band that ignored its own rectangle and selected all panels would pass today. I add one panel at (450, 150) and one at (200, 400). The first shares its top with the inner panel but starts at 450, to the right of 260. The second shares its left but starts at 400, below 200. A hit test that forgets either axis selects one of them and fails.

After that drag I also expect the page's selected count to be 1, which together with the inner panel's own check pins the result completely. The selection is cleared before the drag here too, so the band itself has to do the selecting. The check that the inner panel is selected stays and becomes a little stricter for that reason. The three panels are made in the same way, so a small fixture helper builds them with the calls the test makes now: text, left, top, `UpdateProperty`, then `Add`.

The rubber band is meant for panels: the page describes its band selection as selecting every panel that answers. A point inside the band should therefore neither be selected nor move. I put A at the origin, clear the selection, and draw a band from `Pixel(-2, 2)` to `Pixel(2, -2)`. A must be unselected, still at (0, 0, 0), and the only object on the page. The band starts two units away from A in both directions, so the press lands on empty space.

The hover test ends with A focused and the pointing-hand cursor. It never moves away afterwards, so a focus that stuck to the point would pass. I add a move back to `Pixel(-3, -3)` and expect A to be unfocused. I do not check the cursor shape there, because with the point tool active I would only be guessing which shape is right. A second hover case goes straight from A to B and expects the focus to pass from one to the other, which is a different path from leaving to empty space.

The two tolerance checks in the segment test, 0.02 on x and on y around (1, 2), are needed again in the new drag cases. I move them into a fixture helper that finds the point by name, asserts that it exists and applies the same tolerance. The segment test keeps the same bounds and still compares `Va()` with the exact position of A. Looking the point up by name each time also matters after `Restore`, since undo probably builds the page's objects again and an old pointer could then dangle.

None of this needs a change in the program, and it needs only `<vector>` as a new include. I leave out dragging several selected points and bands with Shift held, because I would first have to check how a press treats an existing selection. What still has to be confirmed by running the suite is that the new expectations hold; they rest on the same `Pixel` helper, tools and tolerances that the present tests use.

@@ -1,6 +1,7 @@
 // The mouse in the real main window: synthetic clicks and drags on the view place
 // points and segments, drag a point with its segment, hover, and select panels with
-// the rubber band. Undo is the history's own step back.
+// the rubber band; what the mouse does not aim at stays as it was. Undo is the history's
+// own step back.
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 class MouseWindowTest : public ::testing::Test, private TWithApp {
@@ -37,15 +40,37 @@
         MoveTo(at);
         QTest::mouseClick(&View(), Qt::LeftButton, {}, at);
     }
-    void Drag(QPoint from, QPoint to)
-    {
-        MoveTo(from);
-        QTest::mousePress(&View(), Qt::LeftButton, {}, from);
-        MoveTo(from, Qt::LeftButton);
-        MoveTo(to, Qt::LeftButton);
-        QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
-    }
+    // Presses at the first pixel of the path, moves along it with the button held and
+    // releases at the last.
+    void DragThrough(const std::vector<QPoint>& path)
+    {
+        MoveTo(path.front());
+        QTest::mousePress(&View(), Qt::LeftButton, {}, path.front());
+        for (const QPoint at : path)
+            MoveTo(at, Qt::LeftButton);
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, path.back());
+    }
+    void Drag(QPoint from, QPoint to) { DragThrough({from, to}); }
     TDPoint* Point(const char* name) { return Page().HasObj<TDPoint>(QLatin1String(name)); }
+    // The named point stands at (x, y), but for the mouse's rounding to whole pixels.
+    void ExpectAt(const char* name, float x, float y)
+    {
+        TDPoint* point = Point(name);
+        ASSERT_NE(point, nullptr) << name;
+        const QVector3D at = point->Position().toVector3D();
+        EXPECT_NEAR(at.x(), x, 0.02f) << name;
+        EXPECT_NEAR(at.y(), y, 0.02f) << name;
+    }
+    TDPanel* AddPanel(int left, int top)
+    {
+        auto* panel = new TDPanel(&Page());
+        panel->SetDisplayText(QStringLiteral("面板"));
+        panel->SetLeft(left);
+        panel->SetTop(top);
+        panel->UpdateProperty();
+        Page().Add(panel);
+        return panel;
+    }
 
     TMainForm Form;
 };
@@ -120,14 +145,45 @@
     Form.SelectBtn->click();
     Drag(Pixel(0, 0), Pixel(1, 2));
     const QVector3D moved = Point("A")->Position().toVector3D();
-    EXPECT_NEAR(moved.x(), 1.0f, 0.02f);
-    EXPECT_NEAR(moved.y(), 2.0f, 0.02f);
+    ExpectAt("A", 1, 2);
     EXPECT_EQ(Page().HasObj<TDLine2P>(1, false)->Va().toVector3D(), moved);
     EXPECT_EQ(Form.LastBackupNote, "移动对象");
 
     Form.History().Restore(-1);
     EXPECT_EQ(Point("A")->Position().toVector3D(), QVector3D(0, 0, 0));
     EXPECT_EQ(Page().HasObj<TDLine2P>(1, false)->Va().toVector3D(), QVector3D(0, 0, 0));
+}
+
+// A hand drags in many moves, not in one jump: the last one tells where the point ends,
+// and the whole drag is one step back.
+TEST_F(MouseWindowTest, DragInSeveralMovesEndsAtTheLastAndIsOneUndoStep)
+{
+    Form.PointBtn->click();
+    Click(Pixel(0, 0));
+    Form.SelectBtn->click();
+    DragThrough({Pixel(0, 0), Pixel(-2, 1), Pixel(-1, -2), Pixel(1, 2)});
+    ExpectAt("A", 1, 2);
+    EXPECT_EQ(Form.LastBackupNote, "移动对象");
+
+    Form.History().Restore(-1);
+    ASSERT_NE(Point("A"), nullptr);
+    EXPECT_EQ(Point("A")->Position().toVector3D(), QVector3D(0, 0, 0));
+}
+
+TEST_F(MouseWindowTest, DraggingOnePointLeavesTheOtherWhereItIs)
+{
+    Form.PointBtn->click();
+    Click(Pixel(0, 0));
+    Click(Pixel(2, 0));
+    ASSERT_EQ(Page().ObjCount<TDPoint>(), 2);
+    const QVector3D other = Point("B")->Position().toVector3D();
+    Form.SelectBtn->click();
+    // A drag moves what is selected: the press is to find nothing selected but what it picks.
+    Page().UnSelectALL();
+    Drag(Pixel(0, 0), Pixel(1, 2));
+    ExpectAt("A", 1, 2);
+    EXPECT_EQ(Point("B")->Position().toVector3D(), other);
+    EXPECT_FALSE(Point("B")->Selected());
 }
 
 TEST_F(MouseWindowTest, ClickWhoseRayMissesThePlaneCreatesNothing)
@@ -153,19 +209,49 @@
     MoveTo(Pixel(1, 1));
     EXPECT_TRUE(Point("A")->Focused());
     EXPECT_EQ(View().cursor().shape(), Qt::PointingHandCursor);
+    MoveTo(Pixel(-3, -3));
+    EXPECT_FALSE(Point("A")->Focused()) << "the focus leaves with the mouse";
+}
+
+TEST_F(MouseWindowTest, HoverPassesTheFocusFromPointToPoint)
+{
+    Form.PointBtn->click();
+    Click(Pixel(1, 1));
+    Click(Pixel(-2, 1));
+    ASSERT_EQ(Page().ObjCount<TDPoint>(), 2);
+    MoveTo(Pixel(1, 1));
+    EXPECT_TRUE(Point("A")->Focused());
+    EXPECT_FALSE(Point("B")->Focused());
+    MoveTo(Pixel(-2, 1));
+    EXPECT_FALSE(Point("A")->Focused());
+    EXPECT_TRUE(Point("B")->Focused());
 }
 
 TEST_F(MouseWindowTest, RubberBandSelectsThePanelsInside)
 {
-    auto* panel = new TDPanel(&Page());
-    panel->SetDisplayText(QStringLiteral("面板"));
-    panel->SetLeft(200);
-    panel->SetTop(150);
-    panel->UpdateProperty();
-    Page().Add(panel);
-    Form.SelectBtn->click();
+    TDPanel* inside = AddPanel(200, 150);
+    TDPanel* beside = AddPanel(450, 150);
+    TDPanel* below = AddPanel(200, 400);
+    Form.SelectBtn->click();
+    Page().UnSelectALL();
     Drag({150, 100}, {260, 200});
-    EXPECT_TRUE(panel->Selected());
+    EXPECT_TRUE(inside->Selected());
+    EXPECT_FALSE(beside->Selected());
+    EXPECT_FALSE(below->Selected());
+    EXPECT_EQ(Page().SelectedCount(), 1);
+}
+
+// The rubber band is for panels: a point inside it is neither selected nor moved.
+TEST_F(MouseWindowTest, RubberBandLeavesAPointInsideAlone)
+{
+    Form.PointBtn->click();
+    Click(Pixel(0, 0));
+    Form.SelectBtn->click();
+    Page().UnSelectALL();
+    Drag(Pixel(-2, 2), Pixel(2, -2));
+    ASSERT_EQ(Page().Count(), 1);
+    EXPECT_FALSE(Point("A")->Selected());
+    EXPECT_EQ(Point("A")->Position().toVector3D(), QVector3D(0, 0, 0));
 }
 
 } // namespace
